While a new account is being created, the operator can add several vouchers or amounts to one kind of credit, but the panel shows just their sum. If one of them is a mistake, the way back is to untick that kind, which drops every pending line and means entering the good ones again.

The operator should be able to see the pending lines of a kind, each with its quantity, description and amount, and take back a single one. The panel must then show what remains. The right that selling that kind requires must apply here too. Existing accounts should behave as they do now.

Pending credit for a new account only ever grows line by line. In `creditoClick`, when `modo_` is `Modo::Nueva`, an accepted `TFrmLineaPendiente` appends its line to the list of that kind and the panel gets `textoPendiente` of the whole list. The only thing that shrinks a list is `noVender`, and it calls `clear()` on all of it. Nothing in between exists, so one wrong voucher costs the operator all the right ones of the same kind.

The panel does not help to find the mistake either. Its text is a total: time as H:MM:SS, money in the currency format, copies as a number. An operator who sees a total that looks too high cannot tell from it which line is wrong or what each line will cost.

Take a new account with one time voucher of 60 minutes at 1,00 € and then, by mistake, five more units of it. Under the present lines `LineasTiempo` holds two lines and the panel reads 6:00:00. To correct that, the operator unticks the kind, `noVender` empties the list, and the first voucher has to be entered again. Under the new lines a button beside the panel opens a menu with two entries, roughly "1 × Bono 1 hora: 1,00 €" and "5 × Bono 1 hora: 5,00 €" in a Spanish locale. Choosing the second leaves one line and the panel reads 1:00:00.

I want this to be visible, not hidden behind a right click on the panel. The panels are `QLabel`s, which take no keyboard focus by default, so a context menu there would be hard to discover and out of reach without a mouse. A `QPushButton` with a `QMenu` solves both. It goes into column 3 of the credit row, after the button that sells that kind, and I create it at that point so that the default tab order follows the row. It stays hidden until there is something to take back, so an account without pending credit looks as it does today.

The class declaration stays as it is, so the new pieces are helpers in the anonymous namespace. That works because the line lists, the panels and `creditoClick` itself are public members of `TFrmModusr`. The three new buttons have no member of their own, so I give them object names and look them up with `findChild`. A name also lets the window's language file supply a caption later; until it does, the button keeps the Spanish "Quitar" in every language.

The present code picks the list and the panel of a kind with nested ternaries in both `noVender` and `creditoClick`, and the right number with a third form of the same expression. The new feature needs the list, the panel, the right and the new button together, so repeating the pattern would add several more ternaries. I prefer one function, `partesDe`, that returns all of them for a given `Credito`, with the two existing functions using it as well. The right numbers stay 6 for time, 5 for money and 8 for copies.

Painting needs a single place too. The button must be visible exactly when its list has lines, and the list changes in four situations: the defaults loaded by `prepararNueva`, an accepted line, a line taken back and a kind unticked. If each of these set the panel and the button separately, one would sooner or later be forgotten. `pintarPendiente` sets both from the list, and an empty list gives a blank panel, which is the rule `prepararNueva` already applies with its three conditional `setText` calls.

The menu is filled in `aboutToShow`, not each time the list changes. Refilling it on every change would mean calling `clear()` on the menu while one of its own actions is still delivering `triggered`, because taking a line back is itself a change. Filling it on opening avoids that. It also keeps the index captured by each entry correct, since every opening starts from the list as it stands.

Taking a line back changes what the ticket will charge, so it should not be open to somebody who may not sell that kind. I check the same right as `creditoClick`, through `env_.derecho` with `true` as the second argument, so that a refusal is shown to the operator. The check runs when an entry is chosen, which means that an operator without the right can still read the lines. A missing callback counts as permission, just as in `creditoClick`.

The default lines of the options row are ordinary entries in the same lists, so they can be taken back as well. I think that is right, because the operator sees one sum and has no way to know which part came from the defaults. When the last line goes, the kind stays ticked with a blank panel, which is the same state as ticking a kind before buying anything. `FormCuenta` says that a kind is sold only when its panel is not empty, so this should save as an account with that credit active and nothing charged for it.

The entry text needs some care. A `QMenu` reads an ampersand as a mnemonic marker, so a description such as "Fotos & copias" would lose it; doubling the character keeps it on screen. Money lines can have fractional quantities, so the quantity goes through `QLocale` with 12 significant digits and not through an integer. The amount is `importe` of units and price, shown with `toCurrencyStringExact`, so a line of 0,035 € is not rounded in the list. A line without a description falls back to its code.

Existing accounts are not affected. In the other modes `creditoClick` still hands the top-up to `env_.recargaDirecta` and writes the returned text straight into the panel, without going through `pintarPendiente`. `noVender` still returns early unless the mode is `Modo::Nueva`. The new buttons start hidden, and only code that runs for a new account shows them.

`TFrmLineaPendiente` receives the owner's lines so far, to show and limit their total. Because a taken-back line leaves the same list, the next window opened for that kind starts from the reduced total without further work. The constructor arguments do not change.

A test can do all this without opening a popup. It prepares a new account with two time lines among the defaults, finds `btnquitartiempo`, checks that it is not hidden, emits `aboutToShow` on its menu and expects two actions. Triggering the second should leave one line in `LineasTiempo` and the panel equal to `textoPendiente` of that list; repeating it for the remaining line should leave the panel blank and the button hidden. A second case should have `derecho` refuse number 6 and expect both lines to survive. A third should prepare an existing account and expect the three buttons to stay hidden.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -38,6 +39,64 @@
 namespace orv {
 
 namespace {
+
+constexpr Credito TodosLosCreditos[] = {Credito::Tiempo, Credito::Dinero, Credito::Copias};
+
+// What the dialog holds for one kind of credit: the pending lines of a new account, the panel that
+// shows their sum, the button that takes one of them back, and the right needed to sell the kind.
+struct PartesCredito {
+    Credito kind;
+    Lineas &lineas;
+    QLabel *panel;
+    QPushButton *quitar;
+    int derecho;
+};
+
+PartesCredito partesDe(TFrmModusr &w, Credito k)
+{
+    // The "Quitar" buttons have no member of their own; they are found by name.
+    const auto boton = [&w](const char *name) { return w.findChild<QPushButton *>(QLatin1String(name)); };
+    switch (k) {
+    case Credito::Tiempo:
+        return {k, w.LineasTiempo, w.Edittiempo, boton("btnquitartiempo"), 6};
+    case Credito::Dinero:
+        return {k, w.LineasMetalico, w.Editcredito, boton("btnquitarmetalico"), 5};
+    case Credito::Copias:
+        break;
+    }
+    return {k, w.LineasCopias, w.EditCopias, boton("btnquitarcopias"), 8};
+}
+
+// Brings the panel and its "Quitar" button in step with the pending lines. An empty set of lines
+// leaves the panel blank and nothing to take back.
+void pintarPendiente(const PartesCredito &p)
+{
+    const bool hay = !p.lineas.isEmpty();
+    p.panel->setText(hay ? textoPendiente(p.kind, p.lineas) : QString());
+    p.quitar->setVisible(hay);
+}
+
+// A pending line as a menu entry: "2 × Bono 1 hora: 3,00 €". A line without a description is
+// named by its code.
+QString textoLinea(const LineaPendiente &l)
+{
+    const QString descripcion = l.descripcion.trimmed();
+    QString texto = QLocale().toString(l.unidades, 'g', 12) + QStringLiteral(" × ")
+                    + (descripcion.isEmpty() ? l.codigo.trimmed() : descripcion) + QStringLiteral(": ")
+                    + importe(l.unidades, l.precio).toCurrencyStringExact();
+    // A single "&" would be taken as the mark of a mnemonic.
+    return texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The button beside a credit panel whose menu lists the pending lines. Hidden until there are any.
+QPushButton *botonQuitar(QWidget *p, const char *name)
+{
+    auto *b = nuevo<QPushButton>(p, name);
+    b->setText(QStringLiteral("Quitar"));
+    b->setMenu(new QMenu(b));
+    b->hide();
+    return b;
+}
 
 // A credit panel is a framed label, not an edit box: its text changes only through the recharge
 // and pending-line paths. The disabled colour mutes the amount when its kind is unticked.
@@ -150,7 +209,8 @@
     btntiempo->setText(QStringLiteral("Tiempo"));
     gl->addWidget(chk_time, f, 0);
     gl->addWidget(Edittiempo, f, 1);
-    gl->addWidget(btntiempo, f++, 2);
+    gl->addWidget(btntiempo, f, 2);
+    gl->addWidget(botonQuitar(login, "btnquitartiempo"), f++, 3);
     chk_cash = nuevo<QCheckBox>(login, "chk_cash");
     chk_cash->setText(QStringLiteral("Crédito en metálico:"));
     Editcredito = panelCredito(login, "Editcredito");
@@ -158,7 +218,8 @@
     btnmetalico->setText(QStringLiteral("Metálico"));
     gl->addWidget(chk_cash, f, 0);
     gl->addWidget(Editcredito, f, 1);
-    gl->addWidget(btnmetalico, f++, 2);
+    gl->addWidget(btnmetalico, f, 2);
+    gl->addWidget(botonQuitar(login, "btnquitarmetalico"), f++, 3);
     Label7 = etiqueta(gl, "Label7", QStringLiteral("Utilizar la siguiente tarifa:"), f);
     cmbTarifa = nuevo<QComboBox>(login, "cmbTarifa");
     gl->addWidget(cmbTarifa, f++, 1, 1, 2);
@@ -172,7 +233,8 @@
     BtnCopias->setText(QStringLiteral("Copias"));
     gl->addWidget(Chk_Impresiones, f, 0);
     gl->addWidget(EditCopias, f, 1);
-    gl->addWidget(BtnCopias, f++, 2);
+    gl->addWidget(BtnCopias, f, 2);
+    gl->addWidget(botonQuitar(login, "btnquitarcopias"), f++, 3);
     chk_pausar_impresiones = nuevo<QCheckBox>(login, "chk_pausar_impresiones");
     chk_pausar_impresiones->setText(QStringLiteral("Pausar siempre trabajos de impresión"));
     gl->addWidget(chk_pausar_impresiones, f++, 0, 1, 3);
@@ -293,6 +355,26 @@
     connect(btntiempo, &QPushButton::clicked, this, [this] { creditoClick(Credito::Tiempo); });
     connect(btnmetalico, &QPushButton::clicked, this, [this] { creditoClick(Credito::Dinero); });
     connect(BtnCopias, &QPushButton::clicked, this, [this] { creditoClick(Credito::Copias); });
+    // Each "Quitar" menu is filled as it opens, with one entry per pending line, so the entries'
+    // positions always match the list. Choosing an entry takes that line back.
+    for (const Credito k : TodosLosCreditos) {
+        QMenu *menu = partesDe(*this, k).quitar->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, k, menu] {
+            menu->clear();
+            const Lineas &l = partesDe(*this, k).lineas;
+            for (int i = 0; i < int(l.size()); ++i) {
+                QAction *a = menu->addAction(textoLinea(l.at(i)));
+                connect(a, &QAction::triggered, this, [this, k, i] {
+                    const PartesCredito p = partesDe(*this, k);
+                    // The same right as selling the kind; a refusal leaves the line.
+                    if (env_.derecho && !env_.derecho(p.derecho, true))
+                        return;
+                    p.lineas.removeAt(i);
+                    pintarPendiente(p);
+                });
+            }
+        });
+    }
     connect(btnemail, &QPushButton::clicked, this, &TFrmModusr::btnemailClick);
     // Add and Change share this chooser. Cancelling returns an empty path and leaves the current
     // picture alone.
@@ -390,11 +472,8 @@
     LineasTiempo = chk_time->isChecked() ? d.tiempo : Lineas();
     LineasMetalico = chk_cash->isChecked() ? d.dinero : Lineas();
     LineasCopias = Chk_Impresiones->isChecked() ? d.copias : Lineas();
-    // An empty set of lines leaves the panel blank. Otherwise the panel shows the pending text
-    // built from those lines.
-    Edittiempo->setText(LineasTiempo.isEmpty() ? QString() : textoPendiente(Credito::Tiempo, LineasTiempo));
-    Editcredito->setText(LineasMetalico.isEmpty() ? QString() : textoPendiente(Credito::Dinero, LineasMetalico));
-    EditCopias->setText(LineasCopias.isEmpty() ? QString() : textoPendiente(Credito::Copias, LineasCopias));
+    for (const Credito k : TodosLosCreditos)
+        pintarPendiente(partesDe(*this, k));
     chk_bloquear->setChecked(d.bloquear);
     const QDate hoy = Clock::instance().now().date();
     Dateultima->setDate(hoy);
@@ -510,16 +589,17 @@
         w->hide();
 }
 
-// The ternaries pick the lines and panel of kind k. In other modes the panels hold stored
-// balances, and unticking a kind leaves them untouched.
+// Drops all the pending lines of kind k. In other modes the panels hold stored balances, and
+// unticking a kind leaves them untouched.
 void TFrmModusr::noVender(Credito k)
 {
     // A new account sells only the kinds left ticked: an unticked kind's pending lines go, so the
     // panels show exactly what the ticket will charge.
     if (modo_ != Modo::Nueva)
         return;
-    (k == Credito::Tiempo ? LineasTiempo : k == Credito::Dinero ? LineasMetalico : LineasCopias).clear();
-    (k == Credito::Tiempo ? Edittiempo : k == Credito::Dinero ? Editcredito : EditCopias)->clear();
+    const PartesCredito p = partesDe(*this, k);
+    p.lineas.clear();
+    pintarPendiente(p);
 }
 
 void TFrmModusr::chkTimeClick()
@@ -655,27 +735,25 @@
 void TFrmModusr::creditoClick(Credito k)
 {
     // Time, money and copies check rights 6, 5 and 8. A refusal does nothing.
-    const int derecho = k == Credito::Tiempo ? 6 : k == Credito::Dinero ? 5 : 8;
-    if (env_.derecho && !env_.derecho(derecho, true))
+    const PartesCredito p = partesDe(*this, k);
+    if (env_.derecho && !env_.derecho(p.derecho, true))
         return;
-    QLabel *panel = k == Credito::Tiempo ? Edittiempo : k == Credito::Dinero ? Editcredito : EditCopias;
     // For an existing account, the environment performs the recharge itself and returns the
     // panel's new text. An empty return leaves the panel as it was.
     if (modo_ != Modo::Nueva) {
         if (env_.recargaDirecta) {
             const QString t = env_.recargaDirecta(k);
             if (!t.isEmpty())
-                panel->setText(t);
+                p.panel->setText(t);
         }
         return;
     }
-    Lineas &l = k == Credito::Tiempo ? LineasTiempo : k == Credito::Dinero ? LineasMetalico : LineasCopias;
-    TFrmLineaPendiente w(k, env_.vales, l, env_.idioma, this);
+    TFrmLineaPendiente w(k, env_.vales, p.lineas, env_.idioma, this);
     // In a new account, each accepted line is appended, so the pending credit accumulates until
-    // the save.
+    // the save, unless a line is taken back with the "Quitar" button.
     if (w.exec() == QDialog::Accepted && w.linea()) {
-        l << *w.linea();
-        panel->setText(textoPendiente(k, l));
+        p.lineas << *w.linea();
+        pintarPendiente(p);
     }
 }
 
